Asking for a dump of an axis record does nothing today: dumpAxis accepts an axis number, a file name and a record, ignores them and reports success. Someone who wants to check an axis's configuration values has no file to read, and the return value hides that.

Given a file name and a record, dumpAxis should write the fields that EMC_AXIS_STAT declares as readable "NAME = value" lines under a heading with the axis number, replacing the file's old contents. Small values must not be rounded to zero. It should return -1 if the file cannot be written. Calls with a null file name or null record must still return 0 and write nothing.

dumpAxis is an empty function at present. Its parameters do not even have names, and its whole body is return 0. A call with a file name and a filled record therefore creates no file and still claims success. That combination is the real weakness: a caller cannot distinguish a finished dump from one that never happened.

The signature already says what the function is for. It takes an axis number, a file name and an EMC_AXIS_STAT pointer, which is all that a text dump needs. The header can stay as it is, and the work fits inside this one source file.

The existing callers limit what I may change. The task interface calls dumpAxis with a null file name and the address of an axis in emcStatus, and a test calls it with the name "x" and a null record and expects 0. I treat either null as a request to write nothing and return 0 before any file is opened. The task interface thus keeps its present behaviour, and the test call leaves no stray file called x behind.

For the layout I follow the form that iniFormatFloat already produces, which is a name, an equals sign and a number on one line. A heading such as [AXIS_2] comes first, so that the file says which axis it describes. Array entries get their index as a suffix, for example CONFIG_0 or POLARITY_5. I do not invent a more descriptive name for each config entry, because the record declares config as a plain array of 25 doubles and a guessed label would be worse than an index.

The precision of the doubles needs the most care. iniFormatFloat takes the number as text and derives the printf precision from the digits after the decimal point, with a minimum of 3. Its helper iniGetFloatPrec stops at the first non-digit, so the text "2.5e-7" gives 3. If I produced the text with a general format such as %g, a value of 2.5e-7 would be written with %.3f and appear as 0.000, which would make the dump misleading for small values.

I could teach iniGetFloatPrec about exponents instead, but its comment states the present result for "2.5e-7" explicitly, and the header describes it as counting the digits after the first decimal point. Changing that result for every caller is a bigger step than this need justifies. It is simpler to hand the function a text without an exponent. std::to_chars with std::chars_format::fixed gives the shortest such text that reads back as the same double, so the digit count it yields is exactly the precision that the value needs.

Two values show the effect. For 2.5e-7 the plain text is "0.00000025", iniGetFloatPrec counts 8 digits, and a field named STATUS_VALUE is written as STATUS_VALUE = 0.00000025. For a units value of 1.0 the plain text is "1", the minimum of 3 applies, and the line is UNITS = 1.000. Under the present code neither line exists anywhere, because the call returns 0 without touching the file.

The integer fields are simpler, but they have one trap. Several of them, such as axisType, homed and the polarity array, are uint8_t, and streaming them through an iostream would print characters instead of numbers. With two overloads of writeField, one for int32_t and one for double, a uint8_t is promoted to int and picks the integer version, so it is printed with %d. One small template then covers the config, polarity and status arrays and takes each length from the array type, so no count has to be repeated by hand.

Failure has to be reported now that there is something that can fail. If fopen returns null, for example because the directory does not exist, dumpAxis returns -1. Output is buffered, so a full disk may only show up when the file is closed. I therefore check ferror and also the result of fclose, and I always close the file before deciding on the return value. A caller that passes a real name and a record can thus receive -1 where it used to receive 0, which is intended.

I open the file with mode "w", so a second dump to the same name replaces the first. Appending would let three axes share one file, but repeated dumps would then pile up several sections for the same axis, and a reader could not easily tell which one is current. A caller that wants all the axes can give each its own file name. The status header inherited from mac_stat_log is left out, because the dump is about the axis fields and not about the record's bookkeeping.

The conversion buffer also deserves a check, because fixed notation gets long for extreme doubles. The largest finite double has 309 digits before the point, and the smallest ones need somewhat more than 320 characters, so 400 characters are enough with the sign included. Infinity and not-a-number come out of to_chars as short words without a point. They get the minimum precision, and printf writes them as words too, so they do not break the file.

A test should fill a record, dump it to a temporary file and compare the text: the heading for the given axis number, UNITS = 1.000 for units of 1.0, a uint8_t field shown as a number, the last config entry CONFIG_24, and a small value such as 2.5e-7 with all 8 decimals. It should dump twice to the same name and find a single heading. It should also pin down -1 for a path in a missing directory, and 0 with no file created when the record is null. The existing expectations for iniGetFloatPrec and iniFormatFloat still hold, because I only extend the comments above those functions and leave their code alone.

@@ -3,16 +3,50 @@
  * run-time services. Each constructor passes its type and size to the mac_stat_log base, which
  * clears the storage first, so only fields that start at something other than 0 are set here. In
  * mac_stat that clear runs before the task, motion and io members are built, so their values
- * survive it.
+ * survive it. dumpAxis writes the fields of one axis record to a text file, one "NAME = value" line
+ * for each number.
  */
 #include "interpreter/EmcStatus.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 using namespace meridal;
 
 mac_stat* emcStatus = nullptr;
 char TOOL_TABLE_FILE[256] = {};
+
+namespace {
+
+// The shortest text without an exponent that reads back as value: 2.5e-7 gives "0.00000025". The
+// longest such text of a double stays under 330 characters, so the buffer always suffices.
+std::string plainDecimal(double value) {
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Also takes the uint8_t fields, which are promoted and so written as numbers, not characters.
+void writeField(std::FILE* file, const std::string& name, int32_t value) {
+    std::fprintf(file, "%s = %d\n", name.c_str(), value);
+}
+
+// Writes as many decimals as the value needs, and at least 3.
+void writeField(std::FILE* file, const std::string& name, double value) {
+    const std::string format = iniFormatFloat(name.c_str(), plainDecimal(value).c_str());
+    std::fprintf(file, format.c_str(), value);
+}
+
+// One line for each entry, with the index after the name: CONFIG_0, CONFIG_1 and so on.
+template <typename T, size_t N>
+void writeFields(std::FILE* file, const std::string& name, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        writeField(file, name + "_" + std::to_string(i), values[i]);
+}
+
+} // namespace
 
 EMC_TASK_STAT::EMC_TASK_STAT() : mac_stat_log(kEmcTaskStatType, sizeof(EMC_TASK_STAT)) {
     mode = 1;
@@ -77,7 +111,32 @@
     return 0;
 }
 
-int dumpAxis(int, const char*, EMC_AXIS_STAT*) {
+// Replaces the file's old contents. Without a file name or a record there is nothing to write, and
+// the result is 0; a file that cannot be opened or fully written gives -1.
+int dumpAxis(int axis, const char* fileName, EMC_AXIS_STAT* status) {
+    if (!fileName || !status)
+        return 0;
+    std::FILE* file = std::fopen(fileName, "w");
+    if (!file)
+        return -1;
+    std::fprintf(file, "[AXIS_%d]\n", axis);
+    writeField(file, "AXIS_VALUE", status->axisValue);
+    writeField(file, "AXIS_TYPE", status->axisType);
+    writeField(file, "UNITS", status->units);
+    writeFields(file, "CONFIG", status->config);
+    writeFields(file, "POLARITY", status->polarity);
+    writeFields(file, "STATUS", status->status);
+    writeField(file, "INPOS", status->inpos);
+    writeField(file, "HOMING", status->homing);
+    writeField(file, "HOMED", status->homed);
+    writeField(file, "STATUS_FLAGS", status->statusFlags);
+    writeField(file, "STATUS_BYTE", status->statusByte);
+    writeField(file, "STATUS_VALUE", status->statusValue);
+    // Output is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return -1;
     return 0;
 }
 
@@ -94,7 +153,8 @@
 }
 
 // Counting stops at the first non-digit: "0.12345" gives 5, while "2.5e-7" has one digit and gives
-// 3, as does null.
+// 3, as does null. The exponent does not count, so a small value has to come in plain decimals, as
+// dumpAxis passes it.
 int iniGetFloatPrec(const char* text) {
     int digits = 0;
     if (text) {
@@ -107,7 +167,7 @@
 }
 
 // The result is a printf format, not a formatted number: "X" with "0.1250" gives "X = %.4f" and a
-// line feed.
+// line feed. The caller puts the value in with a printf call of its own, as writeField does.
 std::string iniFormatFloat(const char* name, const char* number) {
     const std::string prec = std::to_string(iniGetFloatPrec(number));
     return std::string(name ? name : "") + " = %." + prec + "f\n";
